The gold counter's pulse goes wrong when coins land in quick succession. A coin that arrives while the previous pulse is still running can leave the counter slightly enlarged after its own pulse ends, and it stays that way until another coin lands. Each pulse should run from normal size up to 1.1 and back, so that the counter rests at normal size after a burst.

Each arriving coin runs the OnTick handler in ShowGoldFx, which sets counter->scale to 1 and then creates a tween to 1.1 with two Yoyo loops of 0.1 seconds. The comment there says the reset makes a pulse that begins during an earlier one start from 1. That does not hold, because To does not read its start value when it is created. It reads the getter when the tween starts, which happens inside TweenRunner's advance. Tweens advance in creation order, so an earlier pulse that is still alive writes its own value to the scale first, and the new tween then reads that value as its start.

Suppose the first pulse stands at 1.06 in the advance in which the second one starts. Under the present lines the scale is reset to 1, the first tween writes 1.06 over it, and the second tween takes 1.06 as its start. An even number of Yoyo loops ends on the start value, so the second pulse goes from 1.06 to 1.1 and back to 1.06. If that was the last coin, nothing in the handler corrects the size afterwards. A pulse lasts 0.2 seconds in total, which is also the default moveInterval between two coins setting off, so an uneven frame or a second burst is probably enough to cause an overlap.

The start should therefore be a fixed number and not something read from the counter. TweenRunner::Value takes an explicit from, so a pulse from 1 to 1.1 ends on 1 whatever the scale was when it began. In the same example the second pulse now runs from 1 to 1.1 and back to 1. The earlier tween may go on writing until it ends, but the newer one writes last in each advance and so decides the size. The explicit reset is then redundant and can go. The only trace of the overlap is that the counter may keep the older pulse's size for the frame in which the coin lands.

The other way would be to call KillTarget with the counter as the key before the reset. That would also work for two pulses, but it ends every tween grouped under that key, including any that other code may have put on the same RectTransform. A fixed range does not depend on who else animates the counter. I put the pulse into a small helper beside Parent, because the explanation of the overlap belongs with the tween and the handler is already deeply nested. Duration, peak, loop type and the binding to the counter's life stay as they are.

GameController passes an onTick that books one gold per coin, and that call still follows the pulse unchanged. A test should land two coins less than 0.2 seconds apart, step past the end of the second pulse and expect a scale of 1. A single coin should still peak at about 1.1 and return to 1.

@@ -64,6 +64,22 @@
     if (!label || !label->Owner().Parent()) return nullptr;
     return label->Owner().Parent()->GetComponent<RectTransform>();
 }
+
+// Grows a counter to 1.1 and back in two Yoyo loops of 0.1 seconds, bound to the counter's life. A
+// pulse may begin during an earlier one, which goes on writing the scale until it ends. So the
+// start is fixed at 1 and not read from the counter, where the earlier pulse may just have left,
+// say, 1.06. The newer tween writes last and decides the size, and the even number of loops ends
+// on 1.
+void PulseCounter(TweenRunner& tweens, RectTransform& counter) {
+    Ref<RectTransform> target(counter);
+    tweens
+        .Value(1.0f, 1.1f, 0.1f,
+               [target](float s) {
+                   if (target) target->scale = s;
+               })
+        .SetLoops(2, LoopType::Yoyo)
+        .SetTarget(counter.Life(), &counter);
+}
 }  // namespace
 
 void GameCanvas::Start() {
@@ -251,21 +267,7 @@
         audio.Vibrate(VibrationType::Light);
         if (self) {
             if (RectTransform* counter = Parent(self->goldLabel.Get())) {
-                Ref<RectTransform> target(counter);
-                // Back to full size first, so a pulse that begins during an earlier one starts
-                // from 1 and not from, say, 1.06.
-                counter->scale = 1;
-                // Two Yoyo loops of 0.1 seconds: up to 1.1 and back. The pulse is bound to the
-                // counter's life.
-                self->GetEngine()
-                    .Tweens()
-                    .To([target] { return target ? target->scale : 1.0f; },
-                        [target](float s) {
-                            if (target) target->scale = s;
-                        },
-                        1.1f, 0.1f)
-                    .SetLoops(2, LoopType::Yoyo)
-                    .SetTarget(counter->Life(), counter);
+                PulseCounter(self->GetEngine().Tweens(), *counter);
             }
         }
         if (onTick) onTick();
